The live-view benchmark in the curve library only times the complete scene: five comparison curves and four active zones together. When its figure moves, nothing shows whether the curves or the zones are responsible. The smooth case is also misleading. Its description promises a detected peak in each zone, but the live curve's single echo falls between two zones. I want separate timings by number of comparison curves and by number of active zones, for random and smooth samples, and a smooth live curve with an echo in each zone. Keep the existing benchmark names; the smooth figure may change.

BM_ViewSamples builds one scene and times it. All five entries of shown are 255, and all four zones have their last field, actif, set to 1. The only argument picks the samples: 0 for random ones, 1 for smooth echoes. The result is a useful total for the main window, but it is a single sum over the grid, the live curve, the comparison curves, the zones and the peak markers. If the line drawing becomes slower and the zone search becomes faster, the two can cancel out and nobody notices.

The smooth case has a more concrete fault. The live curve is make_curve(2), and echo_curve places its one bump at 60.0 * (1 + seed % 5), which is sample 180 for seed 2. The zone limits are millimetres of an 80 mm span, so with 400 samples there are 5 samples per millimetre and the bump sits at 36 mm. The second zone ends at 30 mm and the third starts at 40 mm, so the echo lies in the gap between them.

The sample values confirm this. At sample 50, the middle of the first zone, the present live curve holds 15 + 100 % 7 = 17, because the bump is too far away to add anything. At sample 200, where the third zone starts, the floor is 16 and the bump adds about 0.4, so the stored byte is 16. The threshold in each zone is 50 percent of full scale, roughly 128. No zone can therefore find a peak in the smooth case, although the comment says that each one does. The case that resembles real frames probably never pays for the peak markers at all.

I fix the samples rather than the comment, because a smooth frame with detected peaks is the more useful thing to time. The zones move to a constant, kZones, and the new live curve takes its echo centres from the zone limits. The centres come out at samples 50, 125, 237.5 and 337.5. If someone later moves a zone, its echo moves with it, which hand-picked positions would not do. I keep the floor that seed 2 gives today, so the curve differs from the present one only in where its echoes are.

With the new curve, sample 50 holds 17 + 200 = 217, well above the threshold, and sample 180 drops from 218 to 18. The closest centres are 75 samples apart and a bump has practically vanished after 25, so the echoes do not add up. The largest possible value is 21 + 200 = 221, which fits in a uint8_t without wrapping. Each echo has also faded out by the limits of its own zone, so it cannot count for a neighbour.

The bump formula would now be needed twice, so I give it its own small function and let echo_curve call it. The centre expression, the divisor 8.0 and the height 200 stay as they are, so echo_curve returns the same bytes for every seed. That matters because the five comparison curves in the smooth case still come from it, with seeds 3 to 7. I considered giving echo_curve several bumps for every seed, but that would change the comparison curves too, and the difference in the smooth figure would then have two causes instead of one.

For the split timings, the body of BM_ViewSamples becomes a helper that takes the number of comparison curves shown and the number of active zones. BM_ViewSamples calls it with 5 and 4, so its scene remains complete and its names BM_ViewSamples/0 and BM_ViewSamples/1 survive. Adding more arguments to BM_ViewSamples itself would be shorter, but every existing name would change, and saved results could no longer be matched by name. The random case keeps its samples and scene, so its figures stay comparable. The smooth case does not, and an old baseline for it should be retaken.

Two new benchmarks use the helper. One varies the comparison curves from 0 to 5 with no active zone, and the other varies the active zones from 0 to 4 with no comparison curve. I do not take the full product of both counts, since that would be 60 runs, while the two sweeps need 22 and each changes only one thing. Both sweeps include the scene with neither, which repeats a measurement, but each sweep then has its own starting point when it is run alone with a filter.

The counts are turned into data that the library already understands. A curve is hidden by a 0 byte in shown, and a zone is switched off through actif, so the pointers passed to ViewSamples are always valid. ViewSamples writes xpic and ypic into the zones, so the helper works on its own copy of kZones. A filter that matches the prefix BM_ViewSamples will now select the new benchmarks as well, so such a run takes longer.

There is no assertion to add, because this program measures and does not check results. What deserves a look after building is that all 22 new cases and the two old names are registered. It is also worth calling ViewSamples once with the smooth scene and confirming that it returns 1: the third zone has gel set to 1, so a return of 1 means that its echo was detected. How the library treats the sample exactly on a zone limit should not matter here, since the echoes peak in the middle.

@@ -22,12 +22,38 @@
     return curve;
 }
 
-// Echoes as smooth bumps on a low floor, the shape of real frames.
+// Height at sample i of one smooth echo centred on sample `centre`.
+double bump(int i, double centre) {
+    const double d = (i - centre) / 8.0;
+    return 200 * std::exp(-d * d);
+}
+
+// One echo as a smooth bump on a low floor, the shape of real frames.
 Curve echo_curve(unsigned seed) {
     Curve curve{};
     for (int i = 0; i < 400; ++i) {
-        const double d = (i - 60.0 * (1 + seed % 5)) / 8.0;
-        curve[i] = static_cast<uint8_t>(15 + (i * seed) % 7 + 200 * std::exp(-d * d));
+        curve[i] = static_cast<uint8_t>(15 + (i * seed) % 7 + bump(i, 60.0 * (1 + seed % 5)));
+    }
+    return curve;
+}
+
+constexpr std::array<Zone_Sensible, 4> kZones = {{
+    {5, 15, 50, 0, 0, 0, 1},
+    {20, 30, 50, 0, 0, 0, 1},
+    {40, 55, 50, 0, 0, 1, 1},
+    {60, 75, 50, 0, 0, 0, 1},
+}};
+
+// A smooth curve with an echo in the middle of each zone: 400 samples over 80 mm make
+// 5 samples per millimetre.
+Curve zone_echo_curve() {
+    Curve curve{};
+    for (int i = 0; i < 400; ++i) {
+        double level = 15 + (i * 2) % 7;
+        for (const auto& zone : kZones) {
+            level += bump(i, 5 * (zone.xmin + zone.xmax) / 2.0);
+        }
+        curve[i] = static_cast<uint8_t>(level);
     }
     return curve;
 }
@@ -47,25 +73,28 @@
 // Every setting the windows offer: half-widths 0 (none) to 5, kinds 0 (none) to 5.
 BENCHMARK(BM_SmoothFilter)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}});
 
-// The main window's live view: 697 x 337, five comparison curves, four active zones each
-// with a detected peak. Argument 0: every sample random, the worst case for the line
-// drawing (nearly every segment crosses half the height); 1: smooth echo curves.
-void BM_ViewSamples(benchmark::State& state) {
-    const auto make_curve = state.range(0) == 0 ? noisy_curve : echo_curve;
+// The main window's live view, 697 x 337, with the first `curves` comparison curves shown
+// and the first `active` zones in use. The benchmark's first argument picks the samples.
+// 0: every sample random, the worst case for the line drawing (nearly every segment
+// crosses half the height); 1: smooth echo curves, the live one with an echo in each zone.
+void run_view(benchmark::State& state, unsigned curves, unsigned active) {
+    const bool noisy = state.range(0) == 0;
+    const auto make_curve = noisy ? noisy_curve : echo_curve;
     std::vector<uint32_t> pixels(697 * 337);
     QuorelWindow window{697, 337, 697, pixels.data()};
-    const Curve live = make_curve(2);
+    const Curve live = noisy ? noisy_curve(2) : zone_echo_curve();
     std::array<Curve, 5> memories;
     for (unsigned i = 0; i < memories.size(); ++i) {
         memories[i] = make_curve(3 + i);
     }
-    const std::array<uint8_t, 5> shown = {255, 255, 255, 255, 255};
-    std::array<Zone_Sensible, 4> zones = {{
-        {5, 15, 50, 0, 0, 0, 1},
-        {20, 30, 50, 0, 0, 0, 1},
-        {40, 55, 50, 0, 0, 1, 1},
-        {60, 75, 50, 0, 0, 0, 1},
-    }};
+    std::array<uint8_t, 5> shown{};
+    for (unsigned i = 0; i < shown.size(); ++i) {
+        shown[i] = static_cast<uint8_t>(i < curves ? 255 : 0);
+    }
+    std::array<Zone_Sensible, 4> zones = kZones;
+    for (unsigned i = 0; i < zones.size(); ++i) {
+        zones[i].actif = i < active ? 1 : 0;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ViewSamples(
             &window, live.data(), 400, memories[0].data(), memories[1].data(), memories[2].data(),
@@ -73,7 +102,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The complete scene: five comparison curves and four active zones.
+void BM_ViewSamples(benchmark::State& state) { run_view(state, 5, 4); }
 BENCHMARK(BM_ViewSamples)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Cost of the comparison curves, no zone active. Arguments: samples, curves shown.
+void BM_ViewSamplesCurves(benchmark::State& state) {
+    run_view(state, static_cast<unsigned>(state.range(1)), 0);
+}
+BENCHMARK(BM_ViewSamplesCurves)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Cost of the zones and their peaks, no comparison curve. Arguments: samples, active zones.
+void BM_ViewSamplesZones(benchmark::State& state) {
+    run_view(state, 0, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_ViewSamplesZones)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewSamples(benchmark::State& state) {
     std::vector<uint32_t> pixels(697 * 337);
